The arrow menu of a colour button lists the desktop colours, but a colour picked through "Other Color..." does not appear in it. To give a second setting the same shade, the user has to open the dialog again and find the colour by hand.

The arrow menu should also list the plain colours chosen most recently, latest first, shared by every colour button until the program closes. The list should stay short, show a repeated colour once, mark the button's current value, and have a menu entry that empties it. Desktop colours stay where they are.

The aboutToShow handler clears the menu, adds "Other Color...", a separator, and then one item for each entry of SettingsColors::SystemColors(). Nothing else gets in. ChooseColor converts an accepted colour with SettingsColors::FromColor and hands it straight to SetValue, so the swatch that was clicked is the one place the result goes. No other swatch learns about it, and the menu has no item for it the next time it opens.

That hurts because swatches come in groups. The option pages set up eight of them, for list, text, selection and image colours, and users will probably want the same shade in more than one. The desktop colours are easy to repeat, since every menu offers them. A custom shade has to be entered in the dialog each time.

I want one list of recent colours for all swatches, kept the way the file keeps its shared picker: a function in the anonymous namespace that returns a reference to a static object. recentColors returns a QList of int, because the stored form of a colour is already an int and a menu item needs exactly that for SetValue. A member per swatch would need a header change, and it would miss the point, since the aim is to carry a colour from one swatch to another.

The next question is where a colour enters the list. SetValue looks tempting because every choice passes through it, but the option pages also call it to load stored settings and to put defaults back. Recording there would fill the menu with values nobody has just chosen. So I record in ChooseColor, after the ok and isValid check, and in the handler of the menu's colour items. Both are real user choices, and a cancelled dialog leaves the list alone.

rememberColor handles three cases. A palette value is skipped through SettingsColors::IsSystem, because the menu already has an item for each desktop colour it offers. A value that is already in the list is removed and then prepended, so it moves to the front and never appears twice. When the list grows beyond kMaxRecentColors, which is 8, the oldest value drops off the end. Eight keeps the menu readable next to the desktop colours and matches the number of swatches on the option pages.

Desktop items and recent items need the same icon, check mark and action, so the loop body becomes a local lambda, addColor, that takes a value and a text. The desktop loop passes SystemValue(c.index) and Tr(c.name), as before, and those items keep their place directly after the first separator. Their action gains a call to rememberColor, which returns at once for a palette value, so choosing a desktop colour still ends in the same SetValue call. Choosing a recent colour from the menu moves it to the front, which keeps a shade in regular use from being pushed out by newer picks.

Take a user who picks red 0x10, green 0x20, blue 0x30 in the dialog on swListColor. The stored form is 0x00BBGGRR, so FromColor gives 0x302010. At present that swatch takes the value, and the menu of swOddColor still shows "Other Color..." and the desktop colours. With the change, the menu of swOddColor also has an item "#102030" under a "Recent Colors" section, and clicking it stores 0x302010 there without opening the dialog.

For the limit, suppose nine different colours are accepted one after another. The ninth is prepended, the list has nine entries, and the loop removes the last, which is the first colour picked. If the user then accepts the third colour again, it moves to the front and the list still holds eight entries. The text of each recent item is QColor::name(), the form the dialog's HTML field also uses, so it needs no translation.

The check mark compares the item's value with m_value, as it does now. A recent item is therefore checked when the swatch holds exactly that plain value. If a swatch holds the palette value for highlight and a recent colour happens to look identical, the palette item alone is checked, which is right, because the palette value follows palette changes and the plain one does not. A plain value that was loaded from the settings and not chosen in this run gets no item, just as it has none today.

The section, the recent items and the "Clear Recent Colors" entry appear only when there is something to list, so the menu is the same as today until the first colour is picked. Clearing empties the shared list and leaves the values in the swatches alone, because it does not call SetValue. No open menu needs updating after a change to the list: the menu is rebuilt on every opening, so the next one reads the current list. The two new captions go through Tr like the others; a catalogue without them shows the English text.

I considered keeping the list across program starts. That would need a new entry in the stored settings, which belongs outside this widget, so the list lasts as long as the process. I also considered filling the custom colours of QColorDialog, but that would overwrite slots users fill themselves, and it would still take a trip through the dialog for every reuse.

A test can use SetColorPicker, which the existing option form test already uses, to answer with a known colour on one swatch. It can then emit aboutToShow on a second swatch's menu, trigger the "#102030" item and expect Value() to be 0x302010. Further cases are a repeated colour listed once at the front, nine picks leaving eight, a refused picker adding nothing, and a plain SetValue adding nothing. Since the list is shared by the process, each test should trigger the clear entry when it is done.

@@ -3,7 +3,8 @@
  * current palette, so values that stand for palette colours follow palette changes. A click, or
  * "Other Color..." in the arrow menu, runs ChooseColor. ChooseColor asks the shared picker, or the
  * Qt colour dialog when no picker is set, and stores the answer through SetValue. The arrow menu
- * lists the desktop colours and is rebuilt each time it opens.
+ * lists the desktop colours, then the plain colours chosen most recently in any swatch, and is
+ * rebuilt each time it opens.
  */
 #include "settings/ui/ColorSwatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,29 @@
     // One picker serves every swatch; it stays empty until SetColorPicker installs one.
     static TColorSwatch::ColorPicker p;
     return p;
+}
+
+// The arrow menus offer at most this many recent colours.
+constexpr int kMaxRecentColors = 8;
+
+QList<int> &recentColors()
+{
+    // One list serves every swatch, latest choice first; it lasts until the program ends.
+    static QList<int> colors;
+    return colors;
+}
+
+void rememberColor(int value)
+{
+    // Palette colours have menu items of their own.
+    if (SettingsColors::IsSystem(value))
+        return;
+    QList<int> &colors = recentColors();
+    // A colour that is already listed moves to the front instead of appearing twice.
+    colors.removeAll(value);
+    colors.prepend(value);
+    while (colors.size() > kMaxRecentColors)
+        colors.removeLast();
 }
 
 QIcon colorIcon(const QColor &color, const QSize &size)
@@ -47,18 +72,32 @@
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         // Rebuilt on every opening, so the check mark follows m_value and the icons use the
-        // palette of that moment.
+        // palette of that moment. Colours chosen in other swatches since the last opening are
+        // picked up the same way.
         menu->clear();
         menu->addAction(Tr("Other Color..."), this, &TColorSwatch::ChooseColor);
         menu->addSeparator();
-        for (const SettingsColors::SystemColor &c : SettingsColors::SystemColors()) {
-            const int value = SettingsColors::SystemValue(c.index);
+        const auto addColor = [this, menu](int value, const QString &text) {
             QAction *item =
                 menu->addAction(colorIcon(SettingsColors::ToColor(value, palette()), QSize(16, 12)),
-                                Tr(c.name), this, [this, value] { SetValue(value); });
+                                text, this, [this, value] {
+                                    rememberColor(value);
+                                    SetValue(value);
+                                });
             item->setCheckable(true);
             item->setChecked(value == m_value);
-        }
+        };
+        for (const SettingsColors::SystemColor &c : SettingsColors::SystemColors())
+            addColor(SettingsColors::SystemValue(c.index), Tr(c.name));
+
+        const QList<int> &recent = recentColors();
+        if (recent.isEmpty())
+            return;
+        menu->addSection(Tr("Recent Colors"));
+        for (const int value : recent)
+            addColor(value, SettingsColors::ToColor(value, palette()).name());
+        menu->addSeparator();
+        menu->addAction(Tr("Clear Recent Colors"), this, [] { recentColors().clear(); });
     });
     connect(this, &QToolButton::clicked, this, &TColorSwatch::ChooseColor);
     ShowValue();
@@ -86,8 +125,12 @@
         ok = chosen.isValid();
         color = chosen;
     }
-    if (ok && color.isValid())
-        SetValue(SettingsColors::FromColor(color));
+    if (ok && color.isValid()) {
+        // Remembered here and not in SetValue, which also loads stored values and defaults.
+        const int value = SettingsColors::FromColor(color);
+        rememberColor(value);
+        SetValue(value);
+    }
 }
 
 void TColorSwatch::changeEvent(QEvent *event)
